The FIQ tests cannot tell which of two simultaneous interrupts the core entered first: an IRQ entered ahead of the FIQ would satisfy each check that follows the run. FIQ entry from Thumb code, entry right after the instruction that clears F, the registers FIQ mode banks, a FIQ arriving in an IRQ handler and an IRQ arriving during a FIQ need cases of their own. Please make the priority case conclusive and cover those five situations, keeping the existing checks. Firmware relying on FIQ depends on precisely this behaviour of the simulated core.

I start with the case that raises channels 3 and 2 together, with channel 3 routed to FIQ. It clears I and F, runs for 50 microseconds and then looks at what the handlers left behind. Its comment says the order is checked through the SPSR that irq_b recorded, because irq_b's record has overwritten the one the FIQ handler wrote. That reasoning excludes one wrong order but not the other.

Suppose the core entered the IRQ first. IRQ entry sets I but leaves F alone, so the FIQ still pending is taken before the first instruction of the IRQ path. The FIQ handler runs and returns, and irq_b then runs with an SPSR that was saved from the main loop. The log reads "b", the exception count in record(5) is 2, and the mode bits of record(2) are System. These are the values the present checks expect, so a core with the priority reversed passes.

The difference lies in the FIQ's own SPSR. In the right order it holds System mode, 0x1F in the mode bits. In the wrong order it holds IRQ mode, 0x12. The final memory record cannot show this, since irq_b overwrites it, so I have to look at the core at the moment of FIQ entry.

Machine already offers what that takes: run_to_address stops before executing an address, and spsr and banked_lr read the state a mode has saved. The FIQ vector is at 0x1C on this architecture, so a run to 0x1C ends with the exception entered and no handler instruction executed. I put that into a small fixture helper, because most of the FIQ cases want the same stopping point. The budget of 20 microseconds is generous, as the request is pending and unmasked, or about to be unmasked, when the helper is called.

An alternative is to have the handlers keep a separate record per exception. That changes the test image, and it still measures what handler code stored instead of what the core did. Another is a fault listener, since the machine reports FIQ entries through it, but that adds a callback where a plain stop is enough. Stopping at the vector keeps the work inside the tests.

With that stop, the priority case gains one assertion straight after entry: the mode bits of the FIQ's SPSR are System. For the reversed order it compares 0x12 with 0x1F and fails, whereas the present lines let it through. The later expectations on the log, the count and irq_b's SPSR stay, since they show that irq_b also ran and that it interrupted the main loop, not the FIQ handler.

The routing of channel 3 is written out in both existing FIQ cases: select it, enable it, and tell the handler through fiq_clear which request to clear. Five more cases would repeat it, so it becomes a fixture helper too. The three writes and their values are the same as now, and therefore the case about the masks set on entry sees the same setup as before.

The Thumb case mirrors the IRQ one that precedes it. The code is a single branch to itself at kCode, 0x40001000. At the vector the core must be in FIQ mode with T clear, the FIQ link register must hold 0x40001004, and the SPSR must hold System mode with T set. An implementation that used the ARM pipeline offset in place of the architectural rule would leave a different link value. After the handler has run, PC is back at 0x40001000 and T is set again.

For the unmasking case I want F cleared by an instruction, not by set_cpsr, while I stays set, so that the F bit alone decides. The word 0xE321F09F is msr cpsr_c, #0x9F, which selects System mode with I set and F clear. The FIQ is pending beforehand, and a run with both masks set must leave the exception count at 0. Once the MSR at 0x40001000 executes, the entry must come before the next instruction, so the link register is 0x40001008 and r0 is still 0. After the return the mov puts 1 in r0 and the code sits in its loop at 0x40001008.

The banking case gives r0 to r12 recognisable values in System mode and notes r13 and r14 as well. At the vector, r0 to r7 must read as they did, since FIQ mode shares them, and r8 to r13 must differ. r14 is the link into the main loop, main + 4. After the return I compare r8 to r14 only. Those are banked, so the result does not depend on how the handler treats r0 to r7, which is a convention of the test image and not something the core guarantees.

For nesting I stop at the first instruction of irq_b, raise channel 3 there and run to the FIQ entry. The link register must be irq_b + 4, and the SPSR must show IRQ mode with I set and F clear. Choosing the first instruction matters: irq_b has not saved or loaded anything yet, so the FIQ handler has no register of irq_b's to disturb. I then run to irq_b a second time, which is where the FIQ returns to, and expect one recorded exception of kind 6 and an empty log. Letting it finish gives the log "b" and a count of 2.

The opposite direction raises channel 2 while the core stands on the FIQ vector. FIQ entry sets I, so irq_b may only be reached after the FIQ handler has returned. At that point the record must already hold kind 6 and a count of 1, and the IRQ's link register and SPSR must both point to the main loop. Had the IRQ broken into the handler, the SPSR would show FIQ mode instead.

One limit I respect is that the FIQ handler clears only the requests named in fiq_clear. Any case that let another FIQ source stand would probably re-enter the handler for ever, so all the new FIQ requests use channel 3 as a software interrupt. I also set irq_b_acks to 1 wherever irq_b runs, as the priority case already does, so that the VIC is acknowledged.

These tests should pin the architectural facts at entry and the handlers' visible effects afterwards, and leave timing out, because the time budgets are only upper limits. The opening comment lists what the tests cover and mentions FIQ in one word, so it should also say that FIQ comes before IRQ, can interrupt an IRQ handler and has its own bank.

@@ -1,5 +1,6 @@
 // Interrupts as the core takes them: IRQ through VICVectAddr with the VIC's
-// priorities and acknowledge, FIQ, the link register from ARM and Thumb code,
+// priorities and acknowledge, FIQ (before IRQ, over an IRQ handler, with its
+// own bank), the link register from ARM and Thumb code,
 // the latency after unmasking, lines raised outside any bus access, the
 // Idle request waiting for an interrupt, and power-down.
 #include <algorithm>
@@ -48,6 +49,17 @@
   std::uint32_t record(unsigned word) { return m.read32(sym("record") + 4 * word); }
 
   void unmask() { m.set_cpsr(m.cpsr() & ~kI); }
+
+  // Channel 3 asks for a FIQ instead of an IRQ; the handler clears its request.
+  void channel3_to_fiq() {
+    m.write32(VICIntSelect, 1u << 3);
+    m.write32(VICIntEnable, 1u << 3);
+    m.write32(sym("fiq_clear"), 1u << 3);
+  }
+
+  // Runs until the core stands on the FIQ vector: the exception is entered,
+  // and nothing of the handler has run.
+  bool run_to_fiq_entry() { return m.run_to_address(0x1C, 20 * kPicosPerMicro); }
 };
 
 TEST_F(Interrupts, VectorsByPriorityAndWaitsForTheAcknowledge) {
@@ -91,6 +103,23 @@
   EXPECT_TRUE(m.cpsr() & kT);
 }
 
+TEST_F(Interrupts, FiqFromThumbCodeEntersInArmStateAndReturnsToThumb) {
+  channel3_to_fiq();
+  put_thumb({0xE7FE});  // b .
+  m.set_cpsr((m.cpsr() & ~(kI | kF)) | kT);
+  m.set_reg(15, kCode);
+  m.run_for(20 * kPicosPerMicro);
+  m.write32(VICSoftInt, 1u << 3);
+  ASSERT_TRUE(run_to_fiq_entry());
+  EXPECT_EQ(m.cpsr() & (kModeMask | kT), static_cast<std::uint32_t>(Mode::Fiq));
+  EXPECT_EQ(m.banked_lr(Mode::Fiq), kCode + 4) << "LR_fiq = next instruction + 4";
+  EXPECT_EQ(m.spsr(Mode::Fiq) & (kModeMask | kT), static_cast<std::uint32_t>(Mode::Sys) | kT);
+  m.run_for(50 * kPicosPerMicro);
+  EXPECT_EQ(record(5), 1u);
+  EXPECT_EQ(m.reg(15), kCode);
+  EXPECT_TRUE(m.cpsr() & kT);
+}
+
 TEST_F(Interrupts, TakenRightAfterTheInstructionThatUnmasks) {
   // msr cpsr_c, #0x1F (System, I and F clear); then eight movs; b .
   std::vector<std::uint32_t> code = {0xE321F01F};
@@ -104,6 +133,25 @@
   m.run_for(20 * kPicosPerMicro);
   EXPECT_EQ(irq_log(), "a");
   EXPECT_EQ(record(1), kCode + 8) << "no instruction after the MSR ran first";
+}
+
+TEST_F(Interrupts, FiqTakenRightAfterTheInstructionThatClearsF) {
+  channel3_to_fiq();
+  // msr cpsr_c, #0x9F (System, I set, F clear); mov r0, #1; b .
+  put_arm({0xE321F09F, 0xE3A00001, 0xEAFFFFFE});
+  m.set_cpsr(m.cpsr() | kI | kF);
+  m.write32(VICSoftInt, 1u << 3);  // pending while masked
+  m.run_for(20 * kPicosPerMicro);
+  EXPECT_EQ(record(5), 0u);
+  m.set_reg(0, 0);
+  m.set_reg(15, kCode);
+  ASSERT_TRUE(run_to_fiq_entry());
+  EXPECT_EQ(m.banked_lr(Mode::Fiq), kCode + 8);
+  EXPECT_EQ(m.reg(0), 0u) << "no instruction after the MSR ran first";
+  m.run_for(50 * kPicosPerMicro);
+  EXPECT_EQ(record(5), 1u);
+  EXPECT_EQ(m.reg(0), 1u) << "the handler returned to the mov";
+  EXPECT_EQ(m.reg(15), kCode + 8);
 }
 
 TEST_F(Interrupts, LineRaisedOutsideAnyBusAccessIsTaken) {
@@ -174,16 +222,18 @@
 }
 
 TEST_F(Interrupts, FiqBeforeIrqAndItsOwnBank) {
-  m.write32(VICIntSelect, 1u << 3);  // channel 3 to FIQ
-  m.write32(VICIntEnable, 1u << 3);
-  m.write32(sym("fiq_clear"), 1u << 3);
+  channel3_to_fiq();
   m.write32(sym("irq_b_acks"), 1);
   m.write32(VICSoftInt, (1u << 3) | (1u << 2));
   m.set_cpsr(m.cpsr() & ~(kI | kF));
-  m.run_for(50 * kPicosPerMicro);
-  // The FIQ handler ran first (its record was then overwritten by irq_b's),
-  // so check the order through the IRQ record's SPSR: irq_b interrupted the
-  // main loop, not the FIQ handler.
+  // An IRQ entered first would leave F clear, and the FIQ would follow before
+  // the IRQ's first instruction: the FIQ's SPSR tells the two orders apart.
+  ASSERT_TRUE(run_to_fiq_entry());
+  EXPECT_EQ(m.spsr(Mode::Fiq) & kModeMask, static_cast<std::uint32_t>(Mode::Sys))
+      << "the FIQ interrupted the main loop, not the IRQ's entry";
+  m.run_for(50 * kPicosPerMicro);
+  // The record is now irq_b's: it interrupted the main loop too, not the FIQ
+  // handler.
   EXPECT_EQ(irq_log(), "b");
   EXPECT_EQ(record(5), 2u) << "two exceptions in all";
   EXPECT_EQ(record(2) & kModeMask, static_cast<std::uint32_t>(Mode::Sys));
@@ -191,9 +241,7 @@
 }
 
 TEST_F(Interrupts, FiqMasksFiqAndIrq) {
-  m.write32(VICIntSelect, 1u << 3);
-  m.write32(VICIntEnable, 1u << 3);
-  m.write32(sym("fiq_clear"), 1u << 3);
+  channel3_to_fiq();
   m.write32(VICSoftInt, 1u << 3);
   m.set_cpsr(m.cpsr() & ~(kI | kF));
   m.run_for(50 * kPicosPerMicro);
@@ -201,6 +249,61 @@
   EXPECT_EQ(record(1), sym("main") + 4);
   EXPECT_EQ(record(3) & (kModeMask | kI | kF), static_cast<std::uint32_t>(Mode::Fiq) | kI | kF);
   EXPECT_EQ(record(4), sym("stack_fiq"));
+}
+
+TEST_F(Interrupts, FiqSharesR0ToR7AndBanksR8ToR14) {
+  channel3_to_fiq();
+  std::vector<std::uint32_t> sys;  // r0-r14 of the main loop
+  for (unsigned n = 0; n < 15; ++n) {
+    if (n < 13) m.set_reg(n, 0x5A5A0000 | n);
+    sys.push_back(m.reg(n));
+  }
+  m.write32(VICSoftInt, 1u << 3);
+  m.set_cpsr(m.cpsr() & ~(kI | kF));
+  ASSERT_TRUE(run_to_fiq_entry());
+  for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(m.reg(n), sys[n]) << "r" << n;
+  for (unsigned n = 8; n < 14; ++n) EXPECT_NE(m.reg(n), sys[n]) << "r" << n;
+  EXPECT_EQ(m.reg(14), sym("main") + 4);
+  m.run_for(50 * kPicosPerMicro);
+  EXPECT_EQ(record(5), 1u);
+  for (unsigned n = 8; n < 15; ++n) EXPECT_EQ(m.reg(n), sys[n]) << "r" << n << " after the return";
+}
+
+TEST_F(Interrupts, FiqInterruptsAnIrqHandler) {
+  channel3_to_fiq();
+  const std::uint32_t irq_b = sym("irq_b");
+  m.write32(sym("irq_b_acks"), 1);
+  m.write32(VICSoftInt, 1u << 2);
+  m.set_cpsr(m.cpsr() & ~(kI | kF));
+  ASSERT_TRUE(m.run_to_address(irq_b, 20 * kPicosPerMicro));
+  m.write32(VICSoftInt, 1u << 3);  // before irq_b's first instruction
+  ASSERT_TRUE(run_to_fiq_entry());
+  EXPECT_EQ(m.banked_lr(Mode::Fiq), irq_b + 4);
+  EXPECT_EQ(m.spsr(Mode::Fiq) & (kModeMask | kI | kF), static_cast<std::uint32_t>(Mode::Irq) | kI);
+  ASSERT_TRUE(m.run_to_address(irq_b, 50 * kPicosPerMicro)) << "the FIQ returns into irq_b";
+  EXPECT_EQ(record(0), 6u);
+  EXPECT_EQ(record(5), 1u);
+  EXPECT_EQ(irq_log(), "");
+  m.run_for(50 * kPicosPerMicro);
+  EXPECT_EQ(irq_log(), "b");
+  EXPECT_EQ(record(5), 2u);
+}
+
+TEST_F(Interrupts, IrqRaisedDuringAFiqWaitsForItsReturn) {
+  channel3_to_fiq();
+  m.write32(sym("irq_b_acks"), 1);
+  m.write32(VICSoftInt, 1u << 3);
+  m.set_cpsr(m.cpsr() & ~(kI | kF));
+  ASSERT_TRUE(run_to_fiq_entry());
+  m.write32(VICSoftInt, 1u << 2);
+  ASSERT_TRUE(m.run_to_address(sym("irq_b"), 50 * kPicosPerMicro));
+  EXPECT_EQ(record(0), 6u) << "the FIQ handler ran to its end first";
+  EXPECT_EQ(record(5), 1u);
+  EXPECT_EQ(m.banked_lr(Mode::Irq), sym("main") + 4);
+  EXPECT_EQ(m.spsr(Mode::Irq) & kModeMask, static_cast<std::uint32_t>(Mode::Sys));
+  m.run_for(50 * kPicosPerMicro);
+  EXPECT_EQ(irq_log(), "b");
+  EXPECT_EQ(record(5), 2u);
 }
 
 class Idle : public Interrupts {
